When a row of the full-disk save tests fails, the output rarely says what happened. Two long files that differ only far in are both printed as the same shortened beginning, and a file that cannot be read is called missing whatever the reason. The small file system is then unmounted, so its free room and files are lost, and the alerts and the log often go unreported. A failed row should say where kept contents differ and show the alerts, the room left, the files with their sizes and the log. The checks themselves should stay as strict as they are.

These tests compare whole files before and after a save that runs out of room. The comparison itself is right, but what it prints on failure is poor. `QCOMPARE(readAll(path), saved)` hands two byte arrays to QtTest, which shortens long ones when it prints them. A save that damages the old file most likely leaves its beginning intact and cuts or changes something further in, and that is the part the shortened text drops.

Take the list of staged files, which the test requires to be between 3600 and 4096 bytes. Suppose `saved` holds 3900 bytes and a faulty write leaves the first 2048. Today the actual and the expected value are both printed as the same opening characters, so the failure seems to contradict itself. What I want to read is that the file has 2048 bytes instead of 3900, and that at byte 2048 it ends where the expected contents go on.

So I add a small function, `difference`, that returns an empty `QByteArray` for equal contents and otherwise one short line with both sizes, the first differing offset and an excerpt from each side. `std::mismatch` with both end iterators gives the offset and copes with either array being the shorter one. When the offset lies at the end of one side, that side is described as "the end", because there is no byte there to quote.

The excerpts are limited to 32 bytes each. That keeps the line short enough to escape QtTest's shortening in ordinary cases, even when some characters are escaped. The checks become `QCOMPARE(difference(...), QByteArray())`, which follows the way `leftovers` is already compared with an empty `QStringList`. They are exactly as strict as before, since the result is empty only when the two arrays are equal.

`readAll` has a related weakness. It returns "(missing)" whenever `open` fails, so a permission problem or an exhausted descriptor table is reported as a missing file. I let it return `errorString()` in brackets instead. If the replaced file with its 100 bytes of 'o' has vanished, the present comparison shows "(missing)" against the letters. The new one says 27 bytes instead of 100 and, at byte 0, '(No such file or directory)' instead of 32 letters 'o'.

Contents alone do not explain a failure on a full disk. The next questions are how much room there really was, which files were there, which alerts came up and what the log says. `cleanup()` currently detaches the tmpfs at once, and `init()` removes the log and clears `m_errors` before the next row, so a failed row leaves almost nothing to examine.

I considered giving each check a longer message of its own. That would repeat the same text at many checks, and whichever check was forgotten would still fail without context. `cleanup()` is the better place: it runs after a failed row, while the file system is still mounted, and `QTest::currentTestFailed()` tells it whether there is anything to report. A passing row prints nothing extra.

The report lists each alert with its domain, code, description and failure reason. It then gives the free and total blocks from `statvfs`, the entries of the mounted folder with their sizes, and the log line by line. The entries include hidden ones, because `FileReplacer` stages new contents in a hidden file beside the target and a forgotten one also takes up room. I use `qInfo` because these lines describe the failure and are not a verdict of their own.

There is one limit to keep in mind. A failed check returns from the test function, so local objects such as a preset manager are destroyed before `cleanup()` runs. The report therefore shows the state after their destructors, which may differ slightly from the moment of the failure. The contents that a failed comparison describes are still those read at the check itself.

If the mount in `init()` fails, the report probably describes the plain folder instead of a tmpfs. The block count makes that easy to recognise, and the check in `init()` already names the mount error. I also print the reason when `umount2` fails. Its result is ignored today, although a file system left behind would be worth knowing about.

With the log in the report, two log checks can give a more useful message. The one for the user defaults and the one for the full-disk write of the staged list print the log but not the text they look for, which appears only as the variable name `expected`. I pass `expected` as the message instead, so a failure shows the wanted text beside the check and the actual log further down.

In the test of replaced files, the first `FileReplacer::replace` is only preparation, yet when it fails its reason is discarded. The function offers that reason through its third argument, so I declare `reason` earlier and use it for both calls. The second call is expected to fail and fills `reason` on failure, so the comparison with ENOSPC still looks at that call's own words.

The size range of the staged list deserves a number too. The entries contain the path of the temporary folder, so an unusually long or short one can push the list out of the range, and a bare false does not tell which side was missed. Further down, `startsWith(saved)` becomes a comparison of the first `saved.size()` bytes with `saved`. That is the same condition, and a shorter list still fails it because `left` then returns fewer bytes.

No new test case is needed, because what is checked stays the same and only a failing run prints differently. To try the output by hand, it is enough to change one expected byte temporarily and read the result. The only new dependency is the system header for `statvfs`, which fits beside the other system headers that the tests already include.

@@ -30,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -37,10 +38,71 @@
 // What a buffered file writer holds back before it writes (Qt's file buffer).
 constexpr int kBufferSize = 16 * 1024;
 
+// How much of a file's contents a failed comparison shows from the first difference on.
+constexpr int kExcerptSize = 32;
+
+// The file's contents, or why it cannot be opened, in brackets.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return '(' + file.errorString().toLocal8Bit() + ')';
+    return file.readAll();
+}
+
+// How actual differs from expected, in one line that QCOMPARE need not shorten (it shows only the
+// beginning of long contents): both sizes, the first byte that differs and what each holds from
+// there. Empty when they are the same.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    const auto excerpt = [at](const QByteArray &contents) {
+        QByteArray text("the end");
+        if (at < contents.size())
+            text = '\'' + contents.mid(at, kExcerptSize) + '\'';
+        return text;
+    };
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size())
+        + "; at byte " + QByteArray::number(at) + ": " + excerpt(actual) + " instead of " + excerpt(expected);
+}
+
+// An alert in one line: its domain and code, its text and its reason.
+QString alertText(const PlatformError &error)
+{
+    return QStringLiteral("%1 %2: %3 (%4)")
+        .arg(error.domain, QString::number(error.code), error.localizedDescription,
+            error.userInfo.value(PlatformError::kLocalizedFailureReasonKey).toString());
+}
+
+// Prints what a failed row leaves behind: the alerts, the room on its file system, the files there
+// (hidden ones too) with their sizes, and the log.
+void printState(const QString &mount, const QString &log, const QList<PlatformError> &errors)
+{
+    qInfo("Alerts: %d", int(errors.size()));
+    for (const PlatformError &error : errors)
+        qInfo("  %s", qUtf8Printable(alertText(error)));
+
+    struct statvfs room = {};
+    if (::statvfs(QFile::encodeName(mount).constData(), &room) == 0) {
+        qInfo("Room: %llu of %llu blocks free, %lu bytes each", static_cast<unsigned long long>(room.f_bfree),
+            static_cast<unsigned long long>(room.f_blocks), static_cast<unsigned long>(room.f_frsize));
+    } else {
+        qInfo("Room: unknown, %s", strerror(errno));
+    }
+
+    const QFileInfoList entries
+        = QDir(mount).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    qInfo("Files in %s: %d", qUtf8Printable(mount), int(entries.size()));
+    for (const QFileInfo &entry : entries)
+        qInfo("  %s, %lld bytes", qUtf8Printable(entry.fileName()), static_cast<long long>(entry.size()));
+
+    qInfo("Log:");
+    const QList<QByteArray> lines = readAll(log).trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        qInfo("  %s", line.constData());
 }
 
 } // namespace
@@ -88,7 +150,15 @@
         QVERIFY2(mountSmall(m_mount), strerror(errno));
     }
 
-    void cleanup() { ::umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH); }
+    void cleanup()
+    {
+        // The files go with the mount, the alerts and the log with the next row: a failed row shows
+        // them now.
+        if (QTest::currentTestFailed())
+            printState(m_mount, m_log, m_errors);
+        if (::umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH) != 0)
+            qInfo("Could not unmount %s: %s", qUtf8Printable(m_mount), strerror(errno));
+    }
 
     void cleanupTestCase() { ErrorPresenter::setPresenter({}); }
 
@@ -144,7 +214,7 @@
             manager.setAutosaveDelay(1);
             QTRY_COMPARE(m_errors.size(), 1);
         }
-        QCOMPARE(readAll(path), saved);
+        QCOMPARE(difference(readAll(path), saved), QByteArray());
         QCOMPARE(leftovers({GPSPresetManager::storeFileName(), QStringLiteral("filler")}), QStringList());
         QCOMPARE(m_errors.size(), 1);
         const PlatformError &error = m_errors.first();
@@ -196,7 +266,7 @@
             manager.applicationWillTerminate();
         }
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(readAll(earlier), earlierContents);
+        QCOMPARE(difference(readAll(earlier), earlierContents), QByteArray());
         QCOMPARE(leftovers({GPSPresetManager::earlierStoreFileName(), QStringLiteral("filler")}), QStringList());
         QCOMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors.first()
@@ -234,15 +304,16 @@
         QFETCH(int, size);
         QFETCH(int, room);
         const QString path = m_mount + QStringLiteral("/file");
+        const QByteArray old(100, 'o');
+        QString reason;
         if (replaces)
-            QVERIFY(FileReplacer::replace(path, QByteArray(100, 'o')));
+            QVERIFY2(FileReplacer::replace(path, old, &reason), qPrintable(reason));
         QVERIFY(fill(room));
-        QString reason;
         QVERIFY(!FileReplacer::replace(path, QByteArray(size + room * 4096, 'n'), &reason, 0600));
         QCOMPARE(reason, QString::fromLocal8Bit(strerror(ENOSPC)));
         QCOMPARE(QFileInfo::exists(path), replaces);
         if (replaces)
-            QCOMPARE(readAll(path), QByteArray(100, 'o'));
+            QCOMPARE(difference(readAll(path), old), QByteArray());
         QCOMPARE(leftovers({QStringLiteral("file"), QStringLiteral("filler")}), QStringList());
     }
 
@@ -269,14 +340,14 @@
         QVERIFY(fill(room));
         defaults.setObject(QString(2 * 4096, QLatin1Char('v')), QStringLiteral("added"));
         QVERIFY(!defaults.synchronize());
-        QCOMPARE(readAll(path), saved);
+        QCOMPARE(difference(readAll(path), saved), QByteArray());
         QCOMPARE(leftovers({QStringLiteral("Trelvane.plist"), QStringLiteral("Trelvane.plist.lock"),
                      QStringLiteral("filler")}),
             QStringList());
         // Nobody is told but the log, with the reason; the value waits for the next write.
         const QByteArray expected = "The user defaults could not be saved to " + QFile::encodeName(path) + ": "
             + QByteArray(strerror(ENOSPC));
-        QVERIFY2(readAll(m_log).contains(expected), readAll(m_log).constData());
+        QVERIFY2(readAll(m_log).contains(expected), expected.constData());
         QVERIFY(QFile::remove(m_mount + QStringLiteral("/filler")));
         QVERIFY(defaults.synchronize());
         QVERIFY(readAll(path).contains("added"));
@@ -296,17 +367,18 @@
         for (int n = 0; n < 3; ++n)
             GPSStagedFileRecord::add(staged(n));
         const QByteArray saved = readAll(list);
-        QVERIFY(saved.size() > 3600 && saved.size() < 4096);
+        // The entries hold the temporary folder's path, so its length counts here too.
+        QVERIFY2(saved.size() > 3600 && saved.size() < 4096, QByteArray::number(saved.size()).constData());
 
         QVERIFY(fill(0));
         GPSStagedFileRecord::add(staged(3));
-        QCOMPARE(readAll(list), saved);
+        QCOMPARE(difference(readAll(list), saved), QByteArray());
         const QByteArray expected = "Could not write the list of staged files: " + QByteArray(strerror(ENOSPC));
-        QVERIFY2(readAll(m_log).contains(expected), readAll(m_log).constData());
+        QVERIFY2(readAll(m_log).contains(expected), expected.constData());
         QCOMPARE(leftovers({QStringLiteral("Staged Files"), QStringLiteral("filler")}), QStringList());
         QVERIFY(QFile::remove(m_mount + QStringLiteral("/filler")));
         GPSStagedFileRecord::add(staged(4));
-        QVERIFY(readAll(list).startsWith(saved));
+        QCOMPARE(difference(readAll(list).left(saved.size()), saved), QByteArray());
         QVERIFY(readAll(list).contains("AAAAAAAAAAA4"));
 
         // A data folder that is read-only: a named staged file (as on a file system without unnamed
